The program writes to the trace log whether full logging and DB logging are enabled, but whoever starts it has no way to choose either. Checking a log with one of them on therefore means changing the code. Let the user switch them on for a single run with `--full-logging` and `--db-logging`, separately or together, and describe both under `--help`. An argument the program does not know should end it with an error before any logging starts, so that a typo is noticed. Without arguments it should behave as today.

Right after the log has started, `main` writes one line built from `G_FullLoggingOn` and one built from `G_DBLoggingOn`. Each line says either "enabled" or "not enabled". The header that declares the two flags describes them as server communications logged in full and database logging. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to creating the log without looking at what is left of the arguments. So the two lines report a state that the person at the command line cannot influence, and a run with `--full-logging` goes ahead as if nothing had been asked.

I use `QCommandLineParser`, because the program already uses Qt and the class brings the help text and the error for an unknown option with it. Environment variables would also work, since `main` already tests some for the display, but a misspelt variable name goes unnoticed and there is no help to list the right one. The parser runs after `QApplication` is constructed. Qt has then taken out the arguments it handles itself, such as `-platform offscreen`, so these are not mistaken for unknown options. `process` reads the remaining arguments from the application object.

Parsing also comes before the `TRuntimeTraceLogging` object is made. `--help` and a wrong option both end the program inside `process`, and at that point no log has been created or opened, so nothing has to be undone. `process` does not object to plain words, however. Someone who types `db-logging` without the dashes would get a normal run with the switch off, which is the silent failure I want to avoid. I therefore check `positionalArguments` myself, name the first unexpected one on stderr and return 1, the same code the nearby failure to start the log returns.

The flags are set just before the two lines that report them, once the log is known to be open. Each is only ever set to true, and only when its option is given. I do not assign the result of `isSet` directly, because that would force a flag to false when its option is absent and override whatever value it starts with. This way a run without arguments leaves both flags alone. They are globals of the process, so the choice ends with the run, and I see no reason to store it anywhere.

Take a run with `--full-logging`, and assume both flags start as false, which is probable. At present the argument has no effect and the log gets "Full logging not enabled" and "DB logging not enabled". With the option understood, the first line becomes "Full logging enabled" and the second stays as it is. With `--ful-logging`, the present code also completes a normal run, whereas the new code prints the parser's error for an unknown option and exits with a failure code.

The one change for existing use is that stray arguments, which are ignored now, are refused. A test should run the program with no arguments, with each option alone and with both, and compare the two state lines in the log. It should also check that a misspelt option and a plain word give a non-zero exit code, that `--help` gives zero, and that none of these three leaves a new log file behind. `-platform offscreen` deserves a case as well, to show that Qt's own arguments still get through.

@@ -1,11 +1,14 @@
 // Until the console window exists, the program starts the trace log exactly as the console will,
-// writes a few lines to it, stops it and says where the files went.
+// writes a few lines to it, stops it and says where the files went. The options --full-logging and
+// --db-logging switch on the logging of that name for the run.
 
 #include "core/CommonGenproc.h"
 #include "core/LoggingFrontEnd.h"
 #include "core/RollingLog2U.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,24 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own arguments out by now. Help and a wrong option end the program in process(),
+    // before there is a log.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Starts the console's trace log, writes a few lines to it and stops it.");
+    parser.addHelpOption();
+    const QCommandLineOption fullLoggingOption("full-logging", "Log the server communications in full.");
+    const QCommandLineOption dbLoggingOption("db-logging", "Switch on the database logging.");
+    parser.addOption(fullLoggingOption);
+    parser.addOption(dbLoggingOption);
+    parser.process(app);
+    // The parser accepts plain words; here one is most likely an option without its dashes.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(unexpected.first()));
+        return 1;
+    }
 
     std::shared_ptr<TRuntimeTraceLogging> log;
     try {
@@ -41,6 +62,11 @@
         return 1;
     }
 
+    // An option only switches its logging on; without it the flag keeps the value it has.
+    if (parser.isSet(fullLoggingOption))
+        G_FullLoggingOn = true;
+    if (parser.isSet(dbLoggingOption))
+        G_DBLoggingOn = true;
     GP_WriteTraceLog("\"Full logging " + QString(G_FullLoggingOn ? "enabled" : "not enabled") + "\"");
     GP_WriteTraceLog("\"DB logging " + QString(G_DBLoggingOn ? "enabled" : "not enabled") + "\"");
     GP_WriteTraceLog("\"main\",\"Computer: " + GP_GetComputerName() + "\",\"Version: " +
